The start-up map data item can leave out a pack that is perfectly good. Ship parts and item symbols treat a -1 from their loader as final even while the archive is still reading. Map parts do wait for a busy archive, but a read that ends at the wrong moment still makes them give up.

In all three modes, a refusal should count only when the archive was not busy around the call; otherwise the same step should be tried again. Packs that really cannot be read must still end with today's message, and polling an ended item should neither call a loader nor repeat the message.

The map data item has three pollers, and each one decides for itself what a loader's -1 means. In mShipParts the rule is that 0 asks for the next step and any other result ends the part, so -1 prints "could not be loaded" and moves on to the next part. In mItemSymbols a -1 prints its message and returns true, which ends the whole item. Neither of them looks at the archive before it gives up.

mCubes is more careful. It calls tovIsFileIdle after a -1 and gives up only when the archive is idle; otherwise it keeps mStepIndex and calls the same step again. The comment in mShipParts even records the difference, saying that -1 is not retried there while the archive is busy. I see no reason in the pollers for the modes to differ on this.

The difference matters because entry reads in this program are queued on file workers, and callers are expected to check for idleness before they use the data. The map parts read is documented as answering -1 for a busy archive as well as for a damaged member. The other two loaders probably share that convention, because their step protocol leaves little room for anything else. For a ship part, 0 advances the step and every other value ends the part, so -1 is the only result that could stand for "not yet".

I still have to check whether the ship-part and item-symbol loaders wait for the read themselves. If they do, their -1 comes from an archive that is already idle, and the new rule gives the same outcome as today. If they do not, the present code drops good data depending on how fast the disk is. So the rule is safe in the first case and necessary in the second.

mCubes has a smaller hole of its own. It samples the archive only after the loader has returned. If the loader sees a busy archive and answers -1, and the worker finishes the read just before tovIsFileIdle runs, the archive looks idle and the pack is reported as unreadable. Copying the mCubes check into the other two pollers would therefore copy this race as well.

My answer is to sample idleness on both sides of the call. A -1 is final only when the archive was idle before the loader ran and is still idle afterwards. If it was busy at either moment, the step stays where it is and the next poll calls it again. An extra call costs one poll, while a wrong refusal costs the pack for the whole run, so leaning towards the retry is right.

I put this decision in one helper, JudgeMapDataStep, and let the three pollers use it. It takes the mode, the result, the earlier idle state, the archive and the step counter, and it reports the pack as unfinished, loaded or failed. The handling of -1 stands once at the top, so the modes cannot drift apart on it again. It is a free function in the unnamed namespace, because a new private member would need a change to the class declaration.

The modes do differ in what a successful result means, and that has to survive. For cubes, steps 0 to 2 advance on any result but -1, and step 3 is repeated until it answers 1. For ship parts, 0 advances and any other result except -1 completes the part. For item symbols, 1 completes the pack and any other result except -1 advances. The switch in the helper states these three rules, and the step counter moves unless the cubes are on step 3.

Take a ship part with mPart 0 and mStepIndex 1, whose loader answers -1 while a read is in flight. Today the item prints the message for mNames[1], sets mPart to 1 and mStepIndex to 0, and that part is gone. With the new rule mPart stays 0, mStepIndex stays 1 and the poll returns false. If the next poll finds the archive idle and the loader answers 0, mStepIndex becomes 2 and the part carries on.

For the race in the cubes, suppose step 2 answers -1 because of a busy archive and the read ends before the check. Today the message is printed, mPart becomes 1 and the item ends. In the new code wasIdle is false, so the state is unfinished and step 2 is called again. If instead the archive is idle before and after the call, the outcome is the same in both versions: one message, and the item ends on that poll.

That leaves mCall. At present the pollers clear it after the call and set it again for the next step, and once the call and its judgement always happen in the same poll, that use says nothing. I give it a plainer meaning: steps are still due. mSetup sets it to 1 as before, the pollers clear it when the item ends, and mIsDone returns true at once when it is 0. This replaces the mPart guards at the top of mCubes and mShipParts, and the comment in mSetup has to say so.

The early return matters most for the item symbols. Today a further poll after a -1 judges the stored mResult again and repeats the message, and a missing archive is reported on every poll. If the stored -1 were still judged under the new rule, an archive that had become busy again could even reopen an ended item. With mCall at 0 neither can happen. The loader that steps the item normally stops polling after true, so in regular use nobody should notice this.

One thing to confirm is that a repeated step is harmless. The ship-part and item-symbol loaders get mValues, mWork and mOutput by reference or pointer, and a retry passes them exactly as the refused call left them. A loader that refuses because of a busy archive probably touches nothing, but it should be read with that in mind. The retry cannot spin inside a frame, since each poll makes one call, and it lasts only as long as the archive keeps being busy.

A test should use a busy archive with a fake loader that answers -1 first and then succeeds, in each of the three modes, and check that the same step number arrives twice and that no part is skipped. A second case should have the fake let the read finish inside the call, which pins down the earlier sample. A third should answer -1 from an idle archive and expect a single call for that pack, with the ship parts going on to the next part. Finally, polling an ended item-symbol item again should return true without another loader call.

@@ -143,6 +143,30 @@
     return archive;
 }
 
+enum class MapDataState { kUnfinished, kLoaded, kFailed };
+
+// Turns the result of one map-data step into the state of its pack, and moves `step` on when the
+// next one is due. An unfinished pack whose step is unchanged has that step called again.
+// `wasIdle` is the archive's state from before the call.
+MapDataState JudgeMapDataStep(int32_t mode, int32_t result, bool wasIdle, const clsFileBase* archive, int32_t* step) {
+    // -1 is final only if the archive was idle before the call and still is. With the later check
+    // alone, a read that ends just after the refusal would pass for a pack that cannot be read.
+    if (result == -1) {
+        return wasIdle && tovIsFileIdle(archive) ? MapDataState::kFailed : MapDataState::kUnfinished;
+    }
+    // Step 3 of the cubes is repeated until it gives 1; their steps 0 to 2 only lead on.
+    const bool repeats = mode == kMapDataModeCubes && *step == 3;
+    bool loaded = false;
+    switch (mode) {
+        case kMapDataModeCubes: loaded = repeats && result == 1; break;
+        case kMapDataModeShipParts: loaded = result != 0; break;
+        default: loaded = result == 1; break;
+    }
+    if (loaded) return MapDataState::kLoaded;
+    if (!repeats) ++*step;
+    return MapDataState::kUnfinished;
+}
+
 }  // namespace
 
 const stcStartupItemServices& gGameStartupItemServices() { return kGameServices; }
@@ -395,8 +419,8 @@
     mPart = 0;
     mStepIndex = 0;
     mResult = -1;
-    // mCall says that a service call is due. The pollers clear it after calling and set it again
-    // when a step is to be repeated or the next one taken.
+    // mCall says that steps are still due. The pollers clear it when the item has ended, and from
+    // then on mIsDone returns true without another service call.
     mCall = 1;
     // These two values and mOutput are handed by address to each step of the ship-part and
     // item-symbol loaders, so they last from one step to the next. They are not reset between ship
@@ -423,6 +447,7 @@
 }
 
 bool clsGameStartupItemLoadMapData::mIsDone() {
+    if (!mCall) return true;
     switch (mMode) {
         case kMapDataModeCubes: return mCubes();
         case kMapDataModeShipParts: return mShipParts();
@@ -432,85 +457,65 @@
 }
 
 bool clsGameStartupItemLoadMapData::mCubes() {
-    if (mPart != 0) return true;
     if (!mArchive) {
         std::fprintf(stderr, "startup: no map data archive; map parts \"%s\" left out\n", mNames[0]);
         ++mPart;
+        mCall = 0;
         return true;
     }
-    if (mCall) {
-        mResult = Services().mReadMapParts(mTarget, mArchive.get(), mNames[0], mStepIndex, mWork);
-        mCall = 0;
-    }
-    // Steps 0 to 2 advance on any result but -1, and only step 3 can finish the item. Results 0,
-    // 0, 0, 1 therefore take four polls, and the last returns true.
-    if (mStepIndex != 3 && mResult != -1) {
-        ++mStepIndex;
-        mCall = 1;
-        return false;
-    }
-    if (mResult == 1) {
-        ++mPart;
-        return true;
-    }
-    // -1 from an idle archive is a pack that cannot be read: asking again
-    // would hold the start-up for ever.
-    if (mResult == -1 && tovIsFileIdle(mArchive.get())) {
+    const bool wasIdle = tovIsFileIdle(mArchive.get());
+    mResult = Services().mReadMapParts(mTarget, mArchive.get(), mNames[0], mStepIndex, mWork);
+    // Results 0, 0, 0, 1 take four polls, and the last returns true.
+    const MapDataState state = JudgeMapDataStep(mMode, mResult, wasIdle, mArchive.get(), &mStepIndex);
+    if (state == MapDataState::kUnfinished) return false;
+    // A failed pack ends the item as well: asking again would hold the start-up for ever.
+    if (state == MapDataState::kFailed) {
         std::fprintf(stderr, "startup: map parts \"%s\" could not be loaded\n", mNames[0]);
-        ++mPart;
-        return true;
-    }
-    // The step index is unchanged, so the same step is called again: either step 3 has not
-    // finished yet, or a step gave -1 while the archive was still busy.
-    mCall = 1;
-    return false;
+    }
+    ++mPart;
+    mCall = 0;
+    return true;
 }
 
 bool clsGameStartupItemLoadMapData::mShipParts() {
-    if (mPart >= kShipPartCount) return true;
     if (!mArchive) {
         std::fprintf(stderr, "startup: no ship-part archive; %d parts left out\n", kShipPartCount - mPart);
         mPart = kShipPartCount;
+        mCall = 0;
         return true;
     }
-    if (mCall) {
-        mResult = Services().mLoadShipPart(mTarget, mArchive.get(), mNames[mPart + 1], mPart, mStepIndex, &mValues[0],
-                                           &mValues[1], mWork, &mOutput);
-        mCall = 0;
-    }
-    mCall = 1;
-    // 0 asks for the next step of the same part; any other result ends the part, and the next one
-    // begins at step 0. Unlike in mCubes, -1 is not retried while the archive is busy.
-    if (mResult == 0) {
-        ++mStepIndex;
-        return false;
-    }
-    if (mResult == -1) std::fprintf(stderr, "startup: ship part \"%s\" could not be loaded\n", mNames[mPart + 1]);
+    const bool wasIdle = tovIsFileIdle(mArchive.get());
+    mResult = Services().mLoadShipPart(mTarget, mArchive.get(), mNames[mPart + 1], mPart, mStepIndex, &mValues[0],
+                                       &mValues[1], mWork, &mOutput);
+    const MapDataState state = JudgeMapDataStep(mMode, mResult, wasIdle, mArchive.get(), &mStepIndex);
+    if (state == MapDataState::kUnfinished) return false;
+    if (state == MapDataState::kFailed) {
+        std::fprintf(stderr, "startup: ship part \"%s\" could not be loaded\n", mNames[mPart + 1]);
+    }
+    // Loaded or left out, the part has ended, and the next one begins at step 0.
     ++mPart;
     mStepIndex = 0;
-    return mPart >= kShipPartCount;
+    if (mPart < kShipPartCount) return false;
+    mCall = 0;
+    return true;
 }
 
 bool clsGameStartupItemLoadMapData::mItemSymbols() {
     if (!mArchive) {
         std::fprintf(stderr, "startup: no item-symbol archive; \"%s\" left out\n", mNames[0]);
+        mCall = 0;
         return true;
     }
-    if (mCall) {
-        mResult = Services().mLoadItemSymbols(mTarget, mArchive.get(), mNames[0], mStepIndex, &mValues[0], &mValues[1],
-                                              mWork, &mOutput);
-        mCall = 0;
-    }
-    // mCall stays 0 after an end, so another poll would return true again from the stored result
-    // without calling the service. Results other than 1 and -1 lead to the next step.
-    if (mResult == 1) return true;
-    if (mResult == -1) {
+    const bool wasIdle = tovIsFileIdle(mArchive.get());
+    mResult = Services().mLoadItemSymbols(mTarget, mArchive.get(), mNames[0], mStepIndex, &mValues[0], &mValues[1],
+                                          mWork, &mOutput);
+    const MapDataState state = JudgeMapDataStep(mMode, mResult, wasIdle, mArchive.get(), &mStepIndex);
+    if (state == MapDataState::kUnfinished) return false;
+    if (state == MapDataState::kFailed) {
         std::fprintf(stderr, "startup: item symbols \"%s\" could not be loaded\n", mNames[0]);
-        return true;
-    }
-    ++mStepIndex;
-    mCall = 1;
-    return false;
+    }
+    mCall = 0;
+    return true;
 }
 
 void clsGameStartupItemLoadMapData::mFinish() {
